The age-based clean-up cannot tell a file that is gone from one dated ahead of this machine's clock. Both get a negative age, so a brand-new session or export file written by a machine whose clock runs slightly ahead is deleted at once if nobody holds it locked. An entry dated ahead should count as just modified in the age-cleaned folders, the background-deletion folder and the IPC folder alike. The age-cleaned folders should also need only one look per entry and no full path for young files, and an error during a pass must not leave its folder open.

EntryAge returns -1 when lstat fails, and otherwise the wall clock minus the modification time. Nothing keeps that difference from being negative. A file modified five seconds ahead of the local clock therefore gets -5, and every caller that reads a negative age as "gone" misreads it. The data directory may be shared between machines, and a clock can also be set back, so such dates are an ordinary condition and not a corrupt file.

The consequence is worst in CleanDirectoryByAge. Its test is age < 0 || age > maximumAge, and the comment above it explains the first half: a file that disappeared meanwhile counts as old, because the deletion then finds nothing. That is harmless for a missing file. For an existing file dated ahead, the deletion finds a perfectly good, very new file and removes it unless its lock is held.

With a maximumAge of 86400 and a file dated five seconds ahead, the present code computes -5, takes the age < 0 branch and calls DeleteFileIfNotLocked. A file modified five seconds ago gets 5 and stays. The newer of the two files is the one that goes, which is the reverse of what an age limit is for.

CleanBackgroundDeletions has the same shape for entries whose names do not carry a process and a time: left = age < 0 || age > 60. An entry dated five seconds ahead is treated as left behind, although it should get its minute like any other. The IPC pass has its own copy of the subtraction in ageOf, and nameAge falls back to EntryAge for a name that is not in the listing, so the ambiguity exists there too.

I could fix this by adding a separate existence test beside each age < 0. That would mean another lstat per entry in a loop that already does two: IsRealDirectory asks for the type, then EntryAge asks again for the time, both through a full path. I prefer to make one look return all three facts, namely whether the entry exists, whether it is a directory and when it was modified, and to let the age be derived from that in one place.

So I want a small EntryLook value with an Age method. Age gives -1 only when the entry does not exist, and otherwise the difference held at 0 or above. The existing convention that a negative age means "gone" then becomes true, and the conditions that rely on it need no new special case. A look that fails for some other reason still counts as gone, exactly as a failing lstat does in EntryAge today.

The IPC pass already shows the cheaper way to look: it opens the folder once and calls fstatat relative to the descriptor with AT_SYMLINK_NOFOLLOW. I put that into an OpenFolder class that opens the folder, hands out its entries without dot-names, and looks at a name. The flag has to stay, because the age of a link must be the link's own and a link to a folder must not be taken for a folder and descended into.

Ownership of the DIR also improves. In CleanIPCStages it is closed by the finish lambda, which runs at the end and from stopShort. If a deletion or another call in between throws, finish never runs and the descriptor stays open. In a long-lived serving process that would add up. A destructor covers the normal end, the stop after the budget and an error alike, so finish can go, and stopShort keeps its debug line and the deletion of LastCleanup.

I leave the IPC pass's name buffer and its sort alone. They serve a folder with thousands of entries, and moving them into the class would force the small folders through machinery they do not need. OpenFolder only offers Next for that loop, and SortedNames for the other two users. SortedNames returns a std::set of bare names. SortedEntries held full paths that all begin with the same folder, so comparing the names alone gives the same byte order.

In CleanDirectoryByAge the path can now wait until it is needed. An existing non-directory whose age is at most maximumAge is passed over with one fstatat and no JoinPath. A directory is descended into whatever its own age. Everything else, including a file that vanished between the listing and the look, goes to DeleteFileIfNotLocked as before. The boundary stays where it is: with a limit of 86400, an age of exactly 86400 is kept and 86401 is not.

Under the new lines the file dated five seconds ahead gives an Age of 0, which is within 86400, so the loop continues past it. Once the local clock has passed the date it ages normally, so it is only delayed by the skew and not kept for ever. In the background folder the same entry gives 0, which is neither negative nor above 60, so it stays for this pass.

The recursion now keeps one descriptor open per level of nesting, because the listing object lives until its loop ends. I accept that: the folders cleaned by age are probably shallow, and closing early would mean giving up the relative look or listing twice. A folder that cannot be opened simply yields no names, which suits export or session folders that have never been made. I still have to check that ListDirectory does nothing more than that for a missing folder.

For the IPC folder, ageOf keeps its one-look-per-pass rule and the fresh flag; IPCEntry just stores the EntryLook in place of separate exists and mtime members. The visible difference is that an entry dated ahead now has age 0, so the second stage probably considers it as a young one where it used to pass it over as gone. The companion file that nameAge asks about is likewise reported as present and new. I think that is the consistent reading, since the same rules already apply to an entry modified this very second.

Tests should set a file's modification time a few seconds ahead with utimes, run CleanDirectoryByAge with a day's limit and expect the file to remain, next to a two-day-old file that goes. A nested folder should show that old files below it are still removed while the folder itself stays, and a link to a folder should show that its target's contents are untouched. An oddly named entry dated ahead in DeleteMe should survive a pass. The calls to CleanDirectoryByAge and CleanIPCDirectory keep their signatures, so existing callers need no change.

@@ -49,13 +49,20 @@
 
 sstring DataPath(const char* name) { return JoinPath(get_log_analysis_info_directory(), name); }
 
-// Seconds since the entry itself (a link, not what it points to) was modified; -1 when
-// it is gone.
-int64_t EntryAge(const sstring& path) {
-  struct stat st;
-  if (lstat(path.text, &st) != 0) return -1;
-  return platform::WallClockSeconds() - static_cast<int64_t>(st.st_mtime);
-}
+// What one look at an entry itself (a link, not what it points to) found.
+struct EntryLook {
+  bool exists = false;
+  bool isDirectory = false;
+  int64_t mtime = 0;
+
+  // Seconds since the entry was modified; negative (-1) only when it is gone. An entry
+  // dated ahead of this machine's clock (another machine shares the data directory, or
+  // the clock was set back) counts as just modified.
+  int64_t Age() const {
+    if (!exists) return -1;
+    return std::max<int64_t>(0, platform::WallClockSeconds() - mtime);
+  }
+};
 
 bool IsRealDirectory(const sstring& path) {
   struct stat st;
@@ -87,14 +94,54 @@
   return n;
 }
 
-// The entries of a folder as full paths in byte order (dot-names left out).
-std::set<std::string> SortedEntries(ThreadStruct* ts, const sstring& folder) {
-  std::list<sstring> names;
-  ListDirectory(ts, folder, names, false);
-  std::set<std::string> paths;
-  for (const sstring& name : names) paths.insert(JoinPath(folder, name).text);
-  return paths;
-}
+// A folder held open for one pass over it, and closed with the object, also when an
+// error ends the pass. Its entries are looked at relative to it, so a look costs no
+// path. A folder that cannot be opened has no entries.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const sstring& path) {
+    int fd = open(path.text, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    dir = fdopendir(fd);
+    if (dir == nullptr) close(fd);
+  }
+  ~OpenFolder() {
+    if (dir != nullptr) closedir(dir);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  bool IsOpen() const { return dir != nullptr; }
+
+  // The next entry in the folder's own order (dot-names left out); null after the last.
+  struct dirent* Next() {
+    while (dir != nullptr) {
+      struct dirent* d = readdir(dir);
+      if (d == nullptr || d->d_name[0] != '.') return d;
+    }
+    return nullptr;
+  }
+
+  // The names of the entries not read yet, in byte order.
+  std::set<std::string> SortedNames() {
+    std::set<std::string> names;
+    while (struct dirent* d = Next()) names.insert(d->d_name);
+    return names;
+  }
+
+  EntryLook Look(const char* name) const {
+    EntryLook look;
+    struct stat st;
+    if (dir == nullptr || fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return look;
+    look.exists = true;
+    look.isDirectory = S_ISDIR(st.st_mode);
+    look.mtime = static_cast<int64_t>(st.st_mtime);
+    return look;
+  }
+
+ private:
+  DIR* dir = nullptr;
+};
 
 // Deletes a lock file only while holding its lock, with the debug line.
 void DeleteLockFile(ThreadStruct* ts, const sstring& path) {
@@ -119,10 +166,9 @@
   // A plain task file's task (an index into the pass's tasks), else -1.
   int32_t task = -1;
   bool statted = false;
-  bool exists = false;
   // Files of its task were deleted: its state is asked afresh.
   bool touched = false;
-  int64_t mtime = 0;
+  EntryLook look;
 };
 
 // A task seen in the listing: its lock's place in the sorted listing (-1 when the listing
@@ -168,19 +214,13 @@
 // rule could take costs no path.
 void CleanIPCStages(ThreadStruct* ts) {
   sstring folder = DataPath("IPC");
-  int dirFd = open(folder.text, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return;
-  DIR* dir = fdopendir(dirFd);
-  if (dir == nullptr) {
-    close(dirFd);
-    return;
-  }
+  OpenFolder opened(folder);
+  if (!opened.IsOpen()) return;
   // The names go into one buffer (no allocation for each), the entries point into it
   // once it is whole.
   std::string names;
   std::vector<std::pair<size_t, unsigned char>> listed;
-  while (struct dirent* d = readdir(dir)) {
-    if (d->d_name[0] == '.') continue;
+  while (struct dirent* d = opened.Next()) {
     listed.emplace_back(names.size(), d->d_type);
     names += d->d_name;
     names += '\0';
@@ -262,17 +302,16 @@
   // Seconds since the entry was modified, -1 when it is gone; asked once unless fresh.
   auto ageOf = [&](IPCEntry& e, bool fresh) -> int64_t {
     if (!e.statted || fresh) {
-      struct stat st;
       e.statted = true;
-      e.exists = fstatat(dirFd, e.name.data(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-      e.mtime = e.exists ? static_cast<int64_t>(st.st_mtime) : 0;
-    }
-    return e.exists ? platform::WallClockSeconds() - e.mtime : -1;
+      e.look = opened.Look(e.name.data());
+    }
+    return e.look.Age();
   };
   // Age of a name that may or may not be in the listing.
   auto nameAge = [&](const sstring& path) -> int64_t {
-    if (IPCEntry* e = findEntry(BaseName(path).text)) return ageOf(*e, e->touched);
-    return EntryAge(path);
+    sstring name = BaseName(path);
+    if (IPCEntry* e = findEntry(name.text)) return ageOf(*e, e->touched);
+    return opened.Look(name.text).Age();
   };
   auto touch = [&](const sstring& name) {
     if (IPCEntry* t = findEntry(name.text)) t->touched = true;
@@ -283,11 +322,9 @@
   auto spentOn = [&](const sstring& path) {
     if (!EntryExists(path)) budget--;
   };
-  auto finish = [&]() { closedir(dir); };
   auto stopShort = [&]() {
     if (std::ostream* d = Debug(ts)) *d << "IPC cleanup stopped after " << kIPCDeletionsPerPass << " deletions\n";
     DeleteIPCFile(ts, "LastCleanup");
-    finish();
   };
 
   for (IPCEntry* entry : order) {
@@ -386,7 +423,6 @@
       }
     }
   }
-  finish();
 }
 
 // True (with its debug line) when the last pass of any process was less than a minute
@@ -456,9 +492,10 @@
 
 void CleanBackgroundDeletions(ThreadStruct* ts, const sstring& folder) {
   int64_t now = platform::WallClockSeconds();
-  for (const std::string& entry : SortedEntries(ts, folder)) {
-    sstring path(entry.c_str());
-    sstring name = BaseName(path);
+  OpenFolder opened(folder);
+  for (const std::string& entry : opened.SortedNames()) {
+    sstring name(entry.c_str());
+    sstring path = JoinPath(folder, name);
     const char* end = nullptr;
     int64_t owner = parse_signed_integer(name.text, &end);
     int64_t seconds = -1;
@@ -469,7 +506,7 @@
     }
     bool left;
     if (seconds < 0) {
-      int64_t age = EntryAge(path);
+      int64_t age = opened.Look(name.text).Age();
       left = age < 0 || age > 60;
     } else if (owner == CurrentProcessId()) {
       left = false;
@@ -486,15 +523,17 @@
 
 void CleanDirectoryByAge(ThreadStruct* ts, const sstring& folder, int64_t maximumAge) {
   if (folder.length < 2) return;
-  for (const std::string& entry : SortedEntries(ts, folder)) {
-    sstring path(entry.c_str());
-    if (IsRealDirectory(path)) {
+  OpenFolder opened(folder);
+  for (const std::string& name : opened.SortedNames()) {
+    EntryLook look = opened.Look(name.c_str());
+    int64_t age = look.Age();
+    // A file gone meanwhile counts as old; the deletion then finds nothing.
+    if (!look.isDirectory && age >= 0 && age <= maximumAge) continue;
+    sstring path = JoinPath(folder, name.c_str());
+    if (look.isDirectory)
       CleanDirectoryByAge(ts, path, maximumAge);
-      continue;
-    }
-    int64_t age = EntryAge(path);
-    // A file gone meanwhile counts as old; the deletion then finds nothing.
-    if (age < 0 || age > maximumAge) DeleteFileIfNotLocked(ts, path);
+    else
+      DeleteFileIfNotLocked(ts, path);
   }
 }
 
